The fixed scene in the screenshot test never draws a FillBar, so a bar that filled from the wrong end or came out at the wrong size would go unnoticed. Have the test check the colours of a partly filled bar and the background around it.

The fixed scene draws a line, a world text and a canvas, and the test then samples pixels such as `px(2, 0)` for the line and `px(2, 0.6f)` for the background beside it. None of these checks touches a `FillBar`, although its header makes precise promises: the bar is `size` world units big, centred on its object, and filled from the left by `fillAmount` over a background. A mistake in any of these would leave the present checks passing.

I add the bar to this scene because the frame, the screenshot and the `px` conversion are already there, so a separate test would only repeat that setup. The bar sits at (4, -2) with size 4 by 1, so it covers x from 2 to 6 and y from -2.5 to -1.5. That keeps it clear of the line at y = 0 and, in the top-right corner, of the blue canvas square. I set `fillAmount` to 0.25 and not 0.5, because a half-full bar would hide a confusion between the filled and the empty fraction. The default background colour is a translucent black, which could not be told from the black behind it, so I use opaque white under a cyan fill.

With these values the fill is 0.25 * 4 = 1 unit wide and ends at x = 3. The sample at (2.8, -2) must therefore be cyan and the one at (3.2, -2) white. At present neither point is checked. If the bar filled from the right, the cyan part would run from 5 to 6, and the samples at 2.2 and 5.8 would both fail. If the bar started at its object instead of being centred on it, it would run from 4 to 8, and 2.2 would read black.

Four more samples just outside the left, right, top and bottom edges must be black, which pins the size in both directions. Each sample stays 0.2 units from the nearest edge, so rounding to whole pixels cannot move it across. Each check has its own label, so a failure says which part of the bar is wrong.

@@ -106,6 +106,15 @@
   text->text = "Hello";
   text->transform().localPosition = {-5, 3, 0};
 
+  // A quarter-full bar from (2, -2.5) to (6, -1.5): cyan up to x = 3, white from there on.
+  auto* bar = CreateObject("bar")->AddComponent<FillBar>();
+  bar->transform().localPosition = {4, -2, 0};
+  bar->size = {4, 1};
+  bar->fillAmount = 0.25f;
+  bar->fillColor = {0, 1, 1, 1};
+  // The default is a translucent black, which would not show against the black background.
+  bar->backgroundColor = Color::White();
+
   // A canvas with a blue square in its top-right corner (40x40 of 320x180).
   auto* canvas = CreateObject("canvas")->AddComponent<ui::Canvas>();
   // The reference equals the window's size, so one canvas unit is one pixel.
@@ -140,6 +149,16 @@
   ExpectColor(px(2, 2), 255, 0, 255, "missing-sprite placeholder");
   ExpectColor(px(2, 0), 255, 0, 0, "line");
   ExpectColor(px(2, 0.6f), 0, 0, 0, "background beside the line");
+  // Each sample lies 0.2 units (3.6 pixels) from an edge of the bar or from the end of its fill,
+  // so rounding to whole pixels can't carry it across.
+  ExpectColor(px(2.2f, -2), 0, 255, 255, "fill bar, left end");
+  ExpectColor(px(2.8f, -2), 0, 255, 255, "fill bar, before the end of the fill");
+  ExpectColor(px(3.2f, -2), 255, 255, 255, "fill bar, past the end of the fill");
+  ExpectColor(px(5.8f, -2), 255, 255, 255, "fill bar, right end");
+  ExpectColor(px(1.8f, -2), 0, 0, 0, "background left of the fill bar");
+  ExpectColor(px(6.2f, -2), 0, 0, 0, "background right of the fill bar");
+  ExpectColor(px(4, -1.3f), 0, 0, 0, "background above the fill bar");
+  ExpectColor(px(4, -2.7f), 0, 0, 0, "background below the fill bar");
   // The square spans columns 280 to 319 and rows 0 to 39, so this is its middle.
   ExpectColor(PixelAt(s, 300, 20), 0, 0, 255, "canvas image above the world");
   // Some glyph pixels of the green label.
